Lossy JPEG XL output fails at the very bottom of the quality scale. `WriterSettings` documents quality as 1 to 100, but qualities 1 to 4 are turned into a Butteraugli distance above 25, the largest libjxl accepts, so the writer throws "the quality was refused" and no file is produced. Someone who asks for the smallest possible copy should get one. Each quality from 1 to 4 should give a valid file, and a lower quality should still ask for a coarser result than the next one up. Qualities from 5 upwards must keep the distances they have today.

`distanceOf` maps a quality to a distance in two pieces. From 30 upwards it is a straight line, and below 30 it is `6.4f` plus a power of 2.5 divided by 6.25. The power grows quickly as the quality falls, and nothing limits the result. `JxlEncoderSetFrameDistance` accepts distances from 0 to 25 and returns an error for anything larger. `check` turns that error into an exception with the text "the quality was refused".

Working through the values shows where it breaks. At quality 5 the exponent is 5, the power is 97.65625, and the distance is about 22.03, which libjxl accepts. At quality 4 the exponent is 5.2 and the distance comes to about 25.17, just over the limit. At quality 1 it is about 38.9. So exactly the qualities 1, 2, 3 and 4 fail, although `WriterSettings` describes quality as 1 to 100. The lossless branch never calls `distanceOf`, so it is not affected.

The failure can also reach a caller that sets a size limit. `WriteWithin` is documented to search from min(10, settings.quality) up to the requested quality. A request at quality 10 or more therefore stays clear of the broken range, but a request at 3 has only 3 to try, and for JPEG XL that one attempt throws. Correcting the mapping covers this case as well, because the search goes through the same writer function.

The smallest remedy would be to cap the result with `std::min` at 25. That stops the exception, but qualities 1 to 4 would then all produce the same distance, and with it the same file. The scale would have four settings that do nothing different from each other, and quality 5 would jump from 25 straight to 22.03. Rescaling the whole low curve to end at 25 would avoid the plateau, but it would change the output for qualities that work today. I want neither of those effects.

Instead I keep the existing formula as `curveDistance` and use it unchanged from quality 5 upwards. Below that, `distanceOf` moves in equal steps from the curve's value at 5 to the limit at 1. The gap is 25 minus 22.025, or 2.975, spread over four steps of 0.74375. Quality 4 then gives about 22.77 instead of 25.17, quality 3 about 23.51, quality 2 about 24.26, and quality 1 gives 25 instead of 38.9. The order is preserved: each lower quality asks for a larger distance than the one above it.

Rounding matters at the limit itself, because a value slightly above 25 would be refused again. I therefore compute downwards from `kMaxDistance`, subtracting the step times the number of qualities above 1. At quality 1 that product is zero, so the result is exactly `25.0f` whatever the rounding of the step. Building upwards from the curve's value would depend on the additions landing exactly on the limit. A quality of 0, which lies outside the documented range, still goes past 25 and is still refused, so an invalid setting is not quietly accepted.

The comment at the top says that a quality becomes the distance libjxl's own tool derives from it. That is no longer the whole rule for the lowest four qualities, so the comment has to describe the exception. The limit, the last quality taken from the curve and the lowest quality become named constants beside `kJxlEffort`, since the new formula depends on how they relate. I also leave a short remark at the call to `JxlEncoderSetFrameDistance`, so that a later change to the mapping keeps the encoder's range in mind.

A test should write a small picture in lossy mode at qualities 1, 2, 3 and 4 and expect a non-empty file that the JPEG XL reader decodes at the right size. Quality 5 deserves a case of its own as the boundary, because it must still take the curve's value of about 22.03. I would not assert that file sizes shrink strictly from one quality to the next: on a tiny picture the encoder may reach the same size for neighbouring distances, even though the distances themselves differ.

@@ -1,8 +1,10 @@
 // JPEG XL through libjxl's encoder. A quality becomes the Butteraugli distance libjxl's own tool
-// derives from it; lossless is the modular mode on the original colours. The Exif block and the
-// XMP packet travel as "Exif" and "xml " boxes; a profile becomes the file's colour encoding, and
-// without one the file says sRGB. Effort 3 of 1 (fastest) to 9: a batch of phone photos is done
-// quickly and the files stay close to those of the default effort.
+// derives from it, except at the lowest qualities, where that distance is more than the encoder
+// takes: there it grows evenly up to the encoder's limit. Lossless is the modular mode on the
+// original colours. The Exif block and the XMP packet travel as "Exif" and "xml " boxes; a profile
+// becomes the file's colour encoding, and without one the file says sRGB. Effort 3 of 1 (fastest)
+// to 9: a batch of phone photos is done quickly and the files stay close to those of the default
+// effort.
 
 #include <cmath>
 #include <stdexcept>
@@ -16,15 +18,30 @@
 
 constexpr int kJxlEffort = 3;
 
+constexpr float kMaxDistance = 25.0f;    // the largest JxlEncoderSetFrameDistance takes
+constexpr int kLowestQuality = 1;        // of WriterSettings; it gets kMaxDistance
+constexpr int kLowestCurveQuality = 5;   // below it curveDistance goes beyond kMaxDistance
+
 [[noreturn]] void fail(const char* why) { throw std::runtime_error(EncoderFailure("JPEG XL", why)); }
 
 void check(JxlEncoderStatus status, const char* why) {
   if (status != JXL_ENC_SUCCESS) fail(why);
 }
 
-float distanceOf(int quality) {
+// The distance of libjxl's own tool: a line down to quality 30, a steepening curve below.
+float curveDistance(int quality) {
   if (quality >= 30) return 0.1f + static_cast<float>(100 - quality) * 0.09f;
   return 6.4f + std::pow(2.5f, static_cast<float>(30 - quality) / 5.0f) / 6.25f;
+}
+
+// The curve as far as the encoder follows it, then equal steps that end at the encoder's limit, so
+// that each lower quality still asks for a larger distance. Counted down from the limit: the lowest
+// quality gets exactly kMaxDistance, with no rounding that could carry it beyond.
+float distanceOf(int quality) {
+  if (quality >= kLowestCurveQuality) return curveDistance(quality);
+  const float step = (kMaxDistance - curveDistance(kLowestCurveQuality)) /
+                     static_cast<float>(kLowestCurveQuality - kLowestQuality);
+  return kMaxDistance - step * static_cast<float>(quality - kLowestQuality);
 }
 
 void setColour(JxlEncoder* encoder, const OutputMetadata& metadata) {
@@ -93,6 +110,7 @@
   if (settings.lossless)
     check(JxlEncoderSetFrameLossless(frame, JXL_TRUE), "no lossless mode");
   else
+    // The encoder refuses a distance above kMaxDistance; distanceOf keeps qualities 1..100 within it.
     check(JxlEncoderSetFrameDistance(frame, distanceOf(settings.quality)), "the quality was refused");
   const JxlPixelFormat rgb{static_cast<std::uint32_t>(picture.channels()), JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN,
                            0};
